The library promises the same volume, bit for bit, whatever the number of OpenMP threads, but the robustness tests hardly exercise that. Calls to fbp run on the default team size, and the voxel sweep is checked on a team of three alone, with huge volumes only. Its check also accepts a badly unbalanced split.

Please cover several team sizes, including teams with more threads than the volume has voxels, and concurrent host threads that each ask for a different size. The sweep check should also require each thread to receive its documented static block. Existing checks must stay as strict.

The interface makes a strong promise: every voxel is the same bit pattern for the same record, whatever the number of threads. It also says that a host picks the team size through omp_set_num_threads() in the calling thread. These tests are about what hosts do across many calls, so they are the natural place to hold the library to that promise. At present the team size barely varies in them.

In the concurrency test, each host thread copies its record, binds its own volume, waits for the others and calls fbp. Nothing in that lambda sets a team size, so the overlapping calls all run on whatever the runtime gives by default. If the library mixed up the team sizes of two overlapping calls, for example by indexing the threads of one call with the size of another, this test could pass, because the sizes involved are normally equal.

The sweep test does set a size, but only omp_set_num_threads(3), and only for volumes of more than 2^31 voxels. A team of three is a good choice for making blocks start inside z rows, but it says nothing about a team of one, an even team, or a team larger than the voxel count. The last case is the interesting one, because there the quotient of the division is zero and some threads have no work.

The check on the blocks is also weaker than the contract of sweep_volume. It sorts the blocks, requires each to begin where the previous one ended, requires each to be non-empty and requires the last to end at the total. For three threads over 2^33 voxels, the blocks [0, 1), [1, 2) and [2, 8589934592) satisfy all of that. The volume is covered, yet one thread does nearly all the work.

The internal header says what the split should be: static_block gives blocks of equal length, with the first total % threads of them one longer. For 2^33 voxels on three threads the remainder is 2, so the blocks are [0, 2863311531), [2863311531, 5726623062) and [5726623062, 8589934592). Comparing each block with static_block rejects the lopsided split and accepts this one, and the existing gap and overlap checks remain beside it as an independent statement. That independence matters, since sweep_volume probably calls static_block itself, and a mistake inside static_block would then pass the comparison but fail the coverage check.

To compare a block with static_block I need to know which thread ran it and how large its team was. The kernel runs inside the parallel region, so omp_get_thread_num() and omp_get_num_threads() answer both questions there. I record them with each range in a small logged_block. I prefer this to inferring the thread from the sorted position, because the inference assumes the answer. It also keeps the comparison correct if the runtime grants a smaller team than was asked for, which OpenMP permits.

Setting and restoring the team size by hand is tolerable once, but it becomes error-prone when several tests do it. A scope object that remembers omp_get_max_threads() and puts it back in its destructor serves all the places, including a test that leaves early through an ASSERT. Without it, a failure in one test could change the team size under which later tests in the same process run.

For the concurrent hosts I do not want to lose the present coverage at the default size, so the even rounds keep it. In the odd rounds host n asks for 1 + (n + round / 2) % kHostThreads threads. In round 1 the four hosts therefore use teams of 1, 2, 3 and 4, and in round 3 they use 2, 3, 4 and 1. Every odd round has four different sizes in flight, and over the six odd rounds each host goes through all four. The expected volumes are still the ones computed sequentially beforehand, so the comparison itself does not change.

A sequential test of fbp is needed as well, because the sweep is tested there with a logging kernel and not with the kernel that fbp uses. That kernel probably divides its work in its own way, so a correct sweep_volume proves little about it. The test takes the volume from a team of one as the reference and compares the bits for each size in kTeamSizes, which holds 1, 2, 3, 5 and 16. The volume is filled with NaN before every call that is compared with the reference, so a voxel that some thread fails to write shows up and cannot pass as the previous result.

The sizes of those volumes matter more than their number. The 8 x 8 x 6 volume is the ordinary case, 5 x 7 x 3 has odd axes, and 1 x 2 x 2 has four voxels, so a team of 16 has at least twelve threads with nothing to compute. An off-by-one in the handling of empty shares would write outside a row there, and volume_of already checks the guards around every row. The reference run goes through volume_of too, so its guards are checked in the same way.

The same thinking applies to the sweep. With 7 x 5 x 11 there are 385 voxels, and three threads get [0, 129), [129, 257) and [257, 385). Voxel 129 is at z index 8 of its row of 11, so the walk has to begin with a partial row. These volumes are small enough to walk in full for every team size, whereas the walk over more than 2^31 voxels is expensive and stays at one run on a team of three. The 2^33 volume is only partitioned, so trying all the sizes on it costs next to nothing.

One existing check needs care. A block is required to be non-empty, which is right as long as there are at least as many voxels as threads. With one voxel on 16 threads, the header does not say whether a thread without work calls the kernel with an empty range or not at all. Both are harmless, so I require a non-empty block only when total >= block.threads. The large volumes always meet that condition, so nothing is loosened for them. An empty block from static_block begins and ends at the total, so it still passes the coverage check after sorting.

A volume with a zero axis is worth including for the same reason. For 5 x 0 x 7 the total is 0, the coverage check expects nothing beyond index 0, and the walk returns at once because begin is not below end. A division by the empty axis would show up here as a crash. I leave negative axes out, because the plain product in the test would no longer equal the count of 0 that voxel_count documents.

I considered putting the small volumes straight into the large-volume test, but its name would then be wrong and a failure would be harder to read. Moving the loop into check_sweeps, which takes a list of cases with their team sizes, lets both tests share every check and keeps most of the body as it is. The trace message gains the team size, so a failing case identifies itself completely. No library code needs to change, since all of this follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // What hosts do that a single call does not show: calling fbp from several
-// threads at once, calling it again and again, sweeping more voxels than a
-// 32-bit index counts, and stepping view angles up to the 32-bit limit.
+// threads at once, calling it again and again, changing the OpenMP team size
+// between calls, sweeping more voxels than a 32-bit index counts or fewer
+// than the team has threads, and stepping view angles up to the 32-bit limit.
 // Leaks show up in the sanitizer build, whose LeakSanitizer checks every
 // test process at exit.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 
 using fdk_test::row_layout;
 using fdk_test::three_level_array;
+
+// One thread, even and odd teams, and more threads than the smallest volumes
+// below have voxels.
+constexpr int kTeamSizes[] = {1, 2, 3, 5, 16};
+
+// Sets the size of the OpenMP teams that the current thread starts, and puts
+// the previous size back at the end of the scope.
+class scoped_team {
+public:
+    explicit scoped_team(int threads) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~scoped_team() { omp_set_num_threads(previous_); }
+    scoped_team(const scoped_team &) = delete;
+    scoped_team &operator=(const scoped_team &) = delete;
+
+private:
+    int previous_;
+};
 
 // Geometry variants that share the projection sizes of small_record but
 // differ in everything a call derives from the record.
@@ -51,6 +71,7 @@
 TEST(Concurrency, HostThreadsCallingAtOnceGetTheSequentialVolumes) {
     constexpr int kHostThreads = 4;
     constexpr int kRounds = 12;
+    const int default_team = omp_get_max_threads();
     const fbp_params base = fdk_test::small_record();
     three_level_array proj(base.n_u, base.n_v, base.n_views, row_layout::scattered);
     std::mt19937 rng(5);
@@ -76,7 +97,11 @@
         std::atomic<int> waiting{kHostThreads};
         std::vector<std::thread> hosts;
         for (int n = 0; n < kHostThreads; ++n) {
-            hosts.emplace_back([&, n] {
+            // Even rounds run on the default team size; in odd rounds every
+            // host asks for a different one.
+            const int threads = round % 2 ? 1 + (n + round / 2) % kHostThreads : default_team;
+            hosts.emplace_back([&, n, threads] {
+                const scoped_team team(threads);
                 fbp_params p = records[n];
                 p.vol = vols[n]->data();
                 --waiting;
@@ -107,11 +132,45 @@
     EXPECT_TRUE(s.vol.guards_intact());
 }
 
+TEST(TeamSizes, EveryTeamSizeGivesTheVolumeOfASingleThread) {
+    struct volume_size {
+        int nx, ny, nz;
+    };
+    const volume_size sizes[] = {{8, 8, 6}, {5, 7, 3}, {1, 2, 2}};
+    for (const volume_size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.nx << " x " << size.ny << " x " << size.nz);
+        fbp_params p = fdk_test::small_record();
+        p.nx = size.nx;
+        p.ny = size.ny;
+        p.nz = size.nz;
+        fdk_test::scan s(p, row_layout::scattered);
+        std::mt19937 rng(13);
+        s.proj.fill_random(rng, -1.0f, 1.0f);
+        std::vector<std::uint32_t> single;
+        {
+            const scoped_team team(1);
+            single = volume_of(s.params, &s.vol);
+        }
+        for (int threads : kTeamSizes) {
+            const scoped_team team(threads);
+            s.vol.fill(std::nanf(""));
+            EXPECT_EQ(volume_of(s.params, &s.vol), single) << "team of " << threads;
+        }
+    }
+}
+
+// A block as the kernel received it, and the thread that ran it.
+struct logged_block {
+    fdk_angle::index_block range;
+    int thread;
+    int threads;  // size of the team the thread belongs to
+};
+
 // A block kernel that checks, voxel by voxel, that the walk of its block
 // names voxel n at linear index n, and records the blocks it was given.
 struct sweep_log {
     std::mutex lock;
-    std::vector<fdk_angle::index_block> blocks;
+    std::vector<logged_block> blocks;
     std::atomic<bool> walked_right{true};
     bool walk = false;
 };
@@ -130,22 +189,21 @@
         if (!right) active_log->walked_right = false;
     }
     std::lock_guard<std::mutex> guard(active_log->lock);
-    active_log->blocks.push_back({begin, end});
-}
-
-// A team of three, so that blocks start inside z rows and y planes.
-TEST(LargeVolumes, SweepBeyondThe32BitIndexVisitsEveryVoxelOnce) {
-    struct volume {
-        int nx, ny, nz;
-        bool walk;  // walk every voxel, or only check the partition
-    };
-    const volume volumes[] = {
-        {1031, 1033, 2017, true},    // just over 2^31 voxels
-        {2048, 2048, 2048, false},   // 2^33 voxels: 0 in a 32-bit product
-    };
-    const int default_team = omp_get_max_threads();
-    for (const volume &v : volumes) {
-        SCOPED_TRACE(testing::Message() << v.nx << " x " << v.ny << " x " << v.nz);
+    active_log->blocks.push_back({{begin, end}, omp_get_thread_num(), omp_get_num_threads()});
+}
+
+struct sweep_case {
+    int nx, ny, nz;
+    int threads;  // team size to ask for
+    bool walk;    // walk every voxel, or only check the partition
+};
+
+// Sweeps each volume and checks that the blocks cover the linear index
+// without gap or overlap, and that each thread got its static block.
+void check_sweeps(const std::vector<sweep_case> &cases) {
+    for (const sweep_case &v : cases) {
+        SCOPED_TRACE(testing::Message() << v.nx << " x " << v.ny << " x " << v.nz
+                                        << ", team of " << v.threads);
         fdk_angle::bp_setup setup{};
         setup.nx = v.nx;
         setup.ny = v.ny;
@@ -156,23 +214,53 @@
         sweep_log log;
         log.walk = v.walk;
         active_log = &log;
-        omp_set_num_threads(3);
-        fdk_angle::sweep_volume(setup, logging_kernel);
-        omp_set_num_threads(default_team);
+        {
+            const scoped_team team(v.threads);
+            fdk_angle::sweep_volume(setup, logging_kernel);
+        }
         active_log = nullptr;
 
         std::sort(log.blocks.begin(), log.blocks.end(),
-                  [](const fdk_angle::index_block &a, const fdk_angle::index_block &b) {
-                      return a.begin < b.begin;
+                  [](const logged_block &a, const logged_block &b) {
+                      return a.range.begin < b.range.begin;
                   });
         std::int64_t covered = 0;
-        for (const fdk_angle::index_block &block : log.blocks) {
-            EXPECT_EQ(block.begin, covered);
-            EXPECT_LT(block.begin, block.end);
-            covered = block.end;
+        for (const logged_block &block : log.blocks) {
+            const fdk_angle::index_block expected =
+                fdk_angle::static_block(total, block.threads, block.thread);
+            EXPECT_EQ(block.range.begin, expected.begin);
+            EXPECT_EQ(block.range.end, expected.end);
+            EXPECT_EQ(block.range.begin, covered);
+            // Only a team larger than the volume may hand out empty blocks.
+            if (total >= block.threads) {
+                EXPECT_LT(block.range.begin, block.range.end);
+            }
+            covered = block.range.end;
         }
         EXPECT_EQ(covered, total);
         EXPECT_TRUE(log.walked_right.load());
+    }
+}
+
+TEST(LargeVolumes, SweepBeyondThe32BitIndexVisitsEveryVoxelOnce) {
+    // Just over 2^31 voxels, walked by a team of three, so that blocks start
+    // inside z rows and y planes.
+    std::vector<sweep_case> cases = {{1031, 1033, 2017, 3, true}};
+    for (int threads : kTeamSizes) {
+        // 2^33 voxels: 0 in a 32-bit product.
+        cases.push_back({2048, 2048, 2048, threads, false});
+    }
+    check_sweeps(cases);
+}
+
+TEST(SmallVolumes, SweepOnEveryTeamSizeVisitsEveryVoxelOnce) {
+    for (int threads : kTeamSizes) {
+        check_sweeps({
+            {7, 5, 11, threads, true},
+            {1, 2, 2, threads, true},  // fewer voxels than the largest teams
+            {1, 1, 1, threads, true},
+            {5, 0, 7, threads, true},  // no voxel at all
+        });
     }
 }
 
